When a shipped-track test fails, its message is hard to use. The missing-file message gives only the file, the lap-length message gives only the track's name and the length on screen, and the raceability message gives only the file. The printed lap summary and the lap-length failure measure the lap in pixels, although the choose-track screen counts metres. Every message should name the track, its file and its opponents, give measured laps in metres as well as pixels, and put each problem on its own line. What the tests accept must stay the same.

These tests run one body over twelve tracks, so the text of a failure has to say which track is at fault. Today the messages do not all identify the track in the same way. The missing-file message in bytes() prints the relative name with its slashes turned. The check for opponents prints info().FileName, the lap check prints info().Name, and the raceability check prints info().FileName again. Someone reading one of these messages by itself has to match file names to track names through the catalogue.

The units are a second obstacle. kPixelsPerMetre exists because the choose-track screen shows metres while the validator measures pixels, yet the summary line prints only pixels. The lap check also works in pixels: it multiplies the number in LengthText by kPixelsPerMetre and compares that with report.LapLength. Its own message then repeats only the length on the screen. A maintainer who wants to correct a catalogue row has to divide by 20 by hand to find the right number.

I put the wording into three small helpers on the ShippedTrack fixture. label() gives the name, the file and the opponent count. lapText() gives a length in rounded metres followed by rounded pixels. listed() puts each problem on an indented line of its own. The fixture is the right home because label() needs info(), and test bodies made with TEST_P derive from the fixture, so they can call protected members directly. The opponent count belongs in the label because both validateTrack and raceabilityProblems take it, so a fault may depend on it.

An alternative is to give the instantiation a name generator, so that the track appears in the test's name. I decide against it: those names have to be unique and made of letters, digits and underscores, so the track names would need cleaning up first. It would also change the names by which single tests are selected today, and it would do nothing for the units or the problem lists. Better messages solve the reading problem and leave the test names alone.

Take a track whose screen length reads as 2500 and whose measured lap is 48000 pixels. The value of shown is 50000, the tolerance is 1500 and the difference is 2000, so EXPECT_NEAR fails. At present the added message says only that the track shows its LengthText, beside the pixel figures GoogleTest prints. With the new text it also names the file and the opponents, and it says the lap is 2400 m (48000 pixels). That 2400 is directly comparable with the screen's 2500. The comparison itself stays in pixels with the same 3 percent tolerance, so rounding to whole metres affects only the text.

The raceability test changes its form a little. It compares the returned vector with an empty one through EXPECT_EQ, so on failure GoogleTest prints the sentences as one braced list of quoted strings. I keep the result in a local vector and expect problems.empty(), which holds in exactly the same cases. With two faults, the present output runs both sentences together inside braces, while the new message starts with the label and "cannot be raced:" and puts each sentence on its own line. The check for opponents already builds such a list by hand, so its loop moves into listed() and both tests use it.

A missing file deserves care, because bytes() uses a non-fatal expectation and goes on to return whatever it reads, which is then nothing. The test bodies therefore still run their checks on empty data, and probably report further problems. I leave that flow as it is, but the first message now names the track and the full path that builtGameFile returned, so it is clear where the build was expected to put the file. The path is held in a local variable, so the path opened and the path printed are the same one.

No new test is needed, since the helpers only shape text around existing checks. What has to hold is that each of the twelve tracks passes or fails exactly as before: the arguments to validateTrack and raceabilityProblems are unchanged, as are the tolerance and the condition on report.ok(). The one difference visible in a passing run is the summary line, which now carries the opponent count and the lap in metres ahead of the pixels.

@@ -31,11 +31,32 @@
   }
   const TTrackInfo& info() const { return tracks_[static_cast<std::size_t>(GetParam())]; }
 
+  // How a message names the track: its name in the catalogue, its file and
+  // the opponents it races with.
+  std::string label() const {
+    return info().Name + " (" + info().FileName + ", " + std::to_string(info().Opponents) +
+           " opponents)";
+  }
+  // A measured lap in the metres the choose-track screen counts, then in the
+  // pixels the validator measures: "2450 m (49000 pixels)".
+  static std::string lapText(double pixels) {
+    return std::to_string(std::lround(pixels / kPixelsPerMetre)) + " m (" +
+           std::to_string(std::lround(pixels)) + " pixels)";
+  }
+  // One problem a line, indented under the message that names the track.
+  static std::string listed(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& p : problems)
+      lines += "\n  " + p;
+    return lines;
+  }
+
   std::vector<std::uint8_t> bytes() const {
     std::string name = info().FileName;
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::ifstream in(testing_support::builtGameFile(name), std::ios::binary);
-    EXPECT_TRUE(in) << name << " was not built";
+    const std::filesystem::path file = testing_support::builtGameFile(name);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << label() << ": " << file.string() << " was not built";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -45,27 +66,24 @@
 
 TEST_P(ShippedTrack, PassesEveryCheckForItsOpponents) {
   const TrackReport report = validateTrack(bytes(), info().Opponents);
-  std::string problems;
-  for (const std::string& p : report.Problems)
-    problems += "\n  " + p;
-  EXPECT_TRUE(report.ok()) << info().FileName << problems;
-  std::cout << info().Name << " (" << info().FileName << "): lap " << std::lround(report.LapLength)
-            << " pixels, " << report.RoadPieces << " road pieces, " << report.Obstacles
-            << " obstacles\n";
+  EXPECT_TRUE(report.ok()) << label() << " does not pass every check:" << listed(report.Problems);
+  std::cout << label() << ": lap " << lapText(report.LapLength) << ", " << report.RoadPieces
+            << " road pieces, " << report.Obstacles << " obstacles\n";
 }
 
 TEST_P(ShippedTrack, ItsLapIsAsLongAsTheScreenSays) {
   const TrackReport report = validateTrack(bytes(), info().Opponents);
   const double shown = std::stod(info().LengthText) * kPixelsPerMetre;
   EXPECT_NEAR(report.LapLength, shown, shown * 0.03)
-      << info().Name << " shows " << info().LengthText;
+      << label() << ": the screen shows " << info().LengthText << ", the lap is "
+      << lapText(report.LapLength);
 }
 
 TEST_P(ShippedTrack, CanBeRacedWithItsOpponents) {
   const std::vector<std::uint8_t> data = bytes();
   const TRaceTables tables = buildRaceTables(parseTrackRecords(data));
-  EXPECT_EQ(raceabilityProblems(tables, info().Opponents), std::vector<std::string>{})
-      << info().FileName;
+  const std::vector<std::string> problems = raceabilityProblems(tables, info().Opponents);
+  EXPECT_TRUE(problems.empty()) << label() << " cannot be raced:" << listed(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ShippedTrack, ::testing::Range(0, 12));
